Some seeds for the texture-load fuzz target are not what they claim to be. The cube side file lists two levels but carries data for the first alone. The PNG seeds of the cube kind are ordinary small pictures, not six stacked faces. The TGA seeds contain uninitialised pixels, so their bytes can differ between runs.

We want a complete cube side file, cube PNG seeds that really hold six square faces in each sample's PNG form, and TGA seeds with every pixel defined. Inputs the corpus offers the cube kinds today should stay available, if necessary under other file names.

The purpose of this program is to give the fuzzer inputs that get past the first checks of the loader, so that mutation starts from deep inside the code. Three groups of seeds fall short of that. They all go wrong quietly, because a malformed or random seed is still written without complaint and the program still returns 0.

The clearest case is `cube.q7`. Its fields are format 21, width 2, height 12, two levels and a size table of 96 and 24, which makes 120 bytes of level data. The string passed next to them is 96 characters long, so the file stops exactly where the second level should begin. The other two side files agree with their tables: 64, 16 and 4 make the 84 bytes of `levels.q7`, and 32 plus three times 8 makes the 56 bytes of `block.q7`. The cause is that the data length is a second number typed by hand beside the table, and nothing ties the two together.

I could just change 96 to 120, but the next side file would invite the same slip. `WholeSideFile` therefore takes the fields and a fill character and adds up `levelSizes` itself. For `levels.q7` and `block.q7` it yields the same 84 and 56 bytes as before, so those two files do not change. For the cube it yields 120 bytes of 'c'.

The cube PNG seeds have a different problem. The loop encodes `sample.picture` once and writes the same bytes under `kPngImage` and `kCubePngImage`. The sample pictures are shaped for the PNG reader's tests: the first is 6 by 4 pixels, others are 11 by 3 or 9 by 9, and none is six times as high as it is wide. A loader that expects six square faces from top to bottom probably turns them all away before it splits anything, so the cube path behind the PNG reader gets no useful starting point.

One new hand-made 6-face picture would fix the shape, but it would lose the variety that makes `PngSamples` valuable: the bit depths, palettes, colour keys, interlacing and damaged endings. `StackedFaces` instead takes any sample picture, sets its height to `kCubeFaces` times its width and repeats its rows from the top until the samples fill that height. Everything else in the `PngPicture` is carried over. The 6 by 4 palette picture has 24 samples today, and stacked it becomes 6 by 36 with 216 samples. The first rows are untouched, so a colour key taken from one of them still matches a pixel, and palette indices stay within the palette.

The repetition relies on the original picture being no higher than six times its width, which holds for every current sample. A much taller sample would keep more samples than its new height needs, and the encoder would simply ignore the excess rows. For the 9 by 9 pictures the six faces come out identical. I accept that, because these seeds are there to be loaded and mutated, not to check which face landed where.

The TGA seeds suffer from `Image::Create`, which is documented to leave the pixels uninitialised. The loop in `TgaBytes` then sets a single pixel per row, at `y % width`. In a picture of 8 by 4 pixels that is 4 defined pixels out of 32, and the remaining 28 hold whatever the allocation contained. Two runs can therefore write different corpora, and a memory checker would have reason to object. Calling `Fill` right after `Create` gives all pixels a fixed colour first, and the loop still draws its diagonal over it. `Vector4.h`, which `Fill` needs, is already included.

The malformed cube inputs are still worth having, since rejecting them is also the loader's job. I keep the side file that lacks its last level as `cubeshort.q7`, and the plain pictures under the cube kind as `unstacked` plus their number. The names `cube.q7` and `faces` plus a number now go to the well-formed versions, which matches what `faces.tga` already stands for. Whoever keeps an old corpus folder will see those files overwritten and the extra ones appear. The opening comment has to describe both variants.

A check should run the program twice into two folders and compare the files byte for byte. It should also confirm that `cube.q7` is 24 bytes longer than `cubeshort.q7`, and that each `faces` PNG has a height of six times its width in its header. Whether the fuzz target accepts the stacked PNGs all the way through still has to be confirmed by running it on the new corpus.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the texture-load fuzz target into the folder named on the command line,
 // each file behind the byte that selects its kind: side files of a 2D texture (full chain, block
-// compressed) and of a cube, a TGA image from the TGA writer and PNG images from libpng's writer, and
-// the images of a cube's six faces and of a volume's slices stacked from top to bottom.
+// compressed) and of a cube (whole, and without the data of its last level), a TGA image from the TGA
+// writer and PNG images from libpng's writer, and the images of a cube's six faces and of a volume's
+// slices stacked from top to bottom. The cube gets every PNG image twice: stacked to six square faces,
+// and as it is, a picture of the wrong shape. Every pixel and level byte has a fixed value, so that two
+// runs write the same corpus.
 #include "foundation/math/Vector4.h"
 #include "fuzz/SeedCorpus.h"
 #include "render/images/Image.h"
@@ -40,6 +43,8 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("velmora_tga_seed_" + std::to_string(getpid()) + ".tga");
     Image image;
     image.Create(width, height, 32);
+    // Create leaves the pixels uninitialised, and the loop sets only one in each row.
+    image.Fill(Vector4(0.25f, 0.5f, 0.75f, 1.0f));
     for (std::int32_t y = 0; y < height; ++y)
         image.SetColor(y % width, y, Color32(static_cast<std::uint8_t>(y * 30), 7, 200, 255));
     std::stringstream bytes;
@@ -47,6 +52,28 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
     std::filesystem::remove(path);
     return bytes.str();
+}
+
+// A side file with as much level data as its size table announces, every byte of it the fill character.
+std::string WholeSideFile(const SideFileFields& fields, char fill)
+{
+    std::size_t dataSize = 0;
+    for (const std::uint32_t levelSize : fields.levelSizes)
+        dataSize += levelSize;
+    return SideFileBytes(fields, std::string(dataSize, fill));
+}
+
+// The picture made as high as six square faces of its width, its rows repeated from the top. Depth,
+// colours, transparency, interlacing and ending stay. It must not be higher than the six faces.
+PngPicture StackedFaces(PngPicture picture)
+{
+    const std::size_t sampleCount = picture.samples.size();
+    picture.height = picture.width * static_cast<std::uint32_t>(kCubeFaces);
+    const std::size_t stackedCount = std::size_t{picture.width} * picture.height * PngChannels(picture.colorType);
+    picture.samples.reserve(stackedCount);
+    for (std::size_t i = sampleCount; i < stackedCount; ++i)
+        picture.samples.push_back(picture.samples[i - sampleCount]);
+    return picture;
 }
 } // namespace
 
@@ -62,15 +89,19 @@
     bool written = !tga.empty() && !faces.empty() && !slices.empty() && WriteSeed(base + "image.tga", kTgaImage, tga) &&
                    WriteSeed(base + "faces.tga", kCubeTgaImage, faces) &&
                    WriteSeed(base + "slices.tga", kVolumeTgaImage, slices) &&
-                   WriteSeed(base + "levels.q7", kSideFile, SideFileBytes({21, 4, 4, 3, 1, {64, 16, 4}}, std::string(84, 'a'))) &&
-                   WriteSeed(base + "block.q7", kSideFile, SideFileBytes({kDxt1, 8, 8, 4, 0x101, {32, 8, 8, 8}}, std::string(56, 'b'))) &&
-                   WriteSeed(base + "cube.q7", kCubeSideFile, SideFileBytes({21, 2, 12, 2, 1, {96, 24}}, std::string(96, 'c')));
+                   WriteSeed(base + "levels.q7", kSideFile, WholeSideFile({21, 4, 4, 3, 1, {64, 16, 4}}, 'a')) &&
+                   WriteSeed(base + "block.q7", kSideFile, WholeSideFile({kDxt1, 8, 8, 4, 0x101, {32, 8, 8, 8}}, 'b')) &&
+                   WriteSeed(base + "cube.q7", kCubeSideFile, WholeSideFile({21, 2, 12, 2, 1, {96, 24}}, 'c')) &&
+                   WriteSeed(base + "cubeshort.q7", kCubeSideFile, SideFileBytes({21, 2, 12, 2, 1, {96, 24}}, std::string(96, 'c')));
     int index = 0;
     for (const PngSample& sample : PngSamples())
     {
         const std::string png = EncodePng(sample.picture);
-        written = written && WriteSeed(base + "image" + std::to_string(index) + ".png", kPngImage, png) &&
-                  WriteSeed(base + "faces" + std::to_string(index) + ".png", kCubePngImage, png);
+        const std::string faces = EncodePng(StackedFaces(sample.picture));
+        const std::string ending = std::to_string(index) + ".png";
+        written = written && WriteSeed(base + "image" + ending, kPngImage, png) &&
+                  WriteSeed(base + "unstacked" + ending, kCubePngImage, png) &&
+                  WriteSeed(base + "faces" + ending, kCubePngImage, faces);
         ++index;
     }
     return written ? 0 : 1;
